The named lock describes the same whole-file lock request in two places, once for the blocking wait and once for the polling wait. The two waits in `set()` also each have their own code for keeping the descriptor on success, and for closing it and recording the "cannot lock" failure otherwise. A correction to one copy can easily miss the other, and the two waits would then drift apart. Please state the request once and settle the outcome of a lock attempt once. Results, error codes, message texts and the polling rhythm should stay as they are.

There are two ways to wait for the lock here. `WaitForWholeFileLock` blocks in the kernel with `F_OFD_SETLKW` and goes round again on `EINTR`. The limited wait in `set()` tries `F_OFD_SETLK` in a loop against a deadline. Both need the same `struct flock`: zeroed, with `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`. Today each function fills in its own copy.

The duplication is slightly worse than three repeated lines. The comment saying why the zeroed fields matter, namely that they cover the whole file and that open-file-description locks require a zero `l_pid`, stands only in `WaitForWholeFileLock`. The copy in `set()` carries no explanation. It is also filled in before the `kInfinite` check, although the infinite branch never uses it, because that branch delegates to `WaitForWholeFileLock`.

The second repetition is what happens after a try. On success both branches store `fd` in `m_fd` and return true. On a real error both close `fd`, call `Fail` with the saved error and the text "cannot lock", the path and the `strerror` text, and return false. This is the part I most want in one place, because it decides who owns the descriptor. A slip in one copy would either leak `fd` or leave `m_fd` naming a closed descriptor.

For the request I add a file-local `RequestWholeFileLock`, which takes the descriptor and the `fcntl` command, fills in the structure, makes one call and returns 0 or the errno. A helper that returned only the filled-in `struct flock` would also remove the repeated fields, but both callers would still have to turn the -1 from `fcntl` into an errno themselves. Returning the error directly matches the convention that `WaitForWholeFileLock` already has, so the two functions read alike.

`WaitForWholeFileLock` then becomes a loop that repeats the request while the result is `EINTR` and returns whatever else comes back. Its signature and its meaning have to hold, because the log, the registry and the tape drive code call it too and compare its result with 0. They still get 0 for a held lock and the errno for a failure. The structure is now filled in again for each call, which costs a few stores beside a system call.

For the outcome I use a local lambda, `finish`, inside `set()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `set()` has a use for it. The lambda sees `fd`, `m_fd`, `m_path` and `Fail` directly. Given 0 it keeps the descriptor and returns true; given any other value it closes the descriptor, records the failure and returns false. The error arrives as a parameter, so the `::close` before `Fail` cannot disturb it through `errno`.

I also consider moving the whole polling loop into a function beside `WaitForWholeFileLock`. That function would need a way to say that time ran out which cannot be confused with an error from `fcntl`, and `set()` would have to translate it back into its own failure. Leaving the loop in place avoids that extra convention. Its deadline arithmetic and its `break` stay as they are, and only the handling of a single try changes.

The condition in the loop needs a careful reading. At present success is tested first, and the error is then compared with `EAGAIN`, `EACCES` and `EINTR`. In the new form one test covers both cases: 0 is none of those three values, so a successful request goes to `finish` and returns true, and a real error goes the same way and returns false. Only the three retryable values reach the clock check. The deadline is still taken before the first try, and a timeout of 0 still gets that one try.

Take `set(25)` with the platform clock at 1000, so that the deadline is 1025. If another process holds the lock, the first try gives `EAGAIN`; both forms then read the clock, find 1000 below 1025 and carry on polling. If `fcntl` gives `ENOLCK` instead, the present lines close `fd` and fail with `ENOLCK` and the "cannot lock" text, and the new lines do exactly that through `finish`. With `kInfinite` and the same `ENOLCK`, `WaitForWholeFileLock` returns it and `finish` again produces the same failure.

Since behaviour is meant to hold, the existing lock tests should pass as they stand. The points worth pinning down are that a free lock is obtained both with a timeout of 0 and with `kInfinite`, and that `isSet()` is true afterwards in both cases. A cheap check of the error path is `WaitForWholeFileLock(-1)`, which gives `EBADF` before and after, because that value is not `EINTR` and ends the loop at once. A real locking error inside `set()` is hard to provoke portably, so there the single `finish` path is itself the main safeguard.

@@ -23,18 +23,25 @@
 // pass, 67 make 201 and are refused.
 constexpr size_t kMaxFileName = 200;
 constexpr uint64_t kPollStepMs = 10;
-}  // namespace
 
-int WaitForWholeFileLock(int fd) {
+// Makes one request for an exclusive lock on the whole file; command is F_OFD_SETLK or
+// F_OFD_SETLKW. 0, or the errno of the failure.
+int RequestWholeFileLock(int fd, int command) {
     // The zeroed start and length mean the whole file whatever its size, and open-file-description
     // locks require a zero l_pid.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return ::fcntl(fd, command, &fl) == 0 ? 0 : errno;
+}
+}  // namespace
+
+int WaitForWholeFileLock(int fd) {
+    int err = 0;
+    do {
+        err = RequestWholeFileLock(fd, F_OFD_SETLKW);
+    } while (err == EINTR);
+    return err;
 }
 
 // "a b/c" becomes "a%20b%2Fc.lock" and ".x" becomes "%2Ex.lock"; '%' is itself escaped, which
@@ -93,31 +100,22 @@
         Fail(errno, "cannot open lock file " + m_path + ": " + std::strerror(errno));
         return false;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (timeoutMs == kInfinite) {
-        if (int const err = WaitForWholeFileLock(fd); err != 0) {
-            ::close(fd);
-            Fail(err, "cannot lock " + m_path + ": " + std::strerror(err));
-            return false;
+    // Keeps the descriptor when the lock was obtained (err is 0), else closes it and fails.
+    auto const finish = [&](int err) {
+        if (err == 0) {
+            m_fd = fd;
+            return true;
         }
-        m_fd = fd;
-        return true;
-    }
+        ::close(fd);
+        Fail(err, "cannot lock " + m_path + ": " + std::strerror(err));
+        return false;
+    };
+    if (timeoutMs == kInfinite) return finish(WaitForWholeFileLock(fd));
     // Poll so that the wait runs on the platform clock.
     uint64_t const deadline = ZqTime::NowMs() + timeoutMs;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR) {
-            ::close(fd);
-            Fail(err, "cannot lock " + m_path + ": " + std::strerror(err));
-            return false;
-        }
+        int const err = RequestWholeFileLock(fd, F_OFD_SETLK);
+        if (err != EAGAIN && err != EACCES && err != EINTR) return finish(err);
         uint64_t now = ZqTime::NowMs();
         if (now >= deadline) break;
         // The last sleep is cut to the time left, and one more try follows it: 25 ms is slept as
